An icon whose pixel rows are mistyped still builds. If a row loses or gains a character, a row goes missing, or a letter has no colour in the palette, the table goes on declaring a 32 x 32 picture that its rows do not match. Make such a mistake in either icon stop the build, because today only a comment guards against it. The icons themselves must stay as they are.

Each entry in kIcons states its size as two literal numbers, 32 and 32, next to a span over the rows and a palette. Nothing ties those numbers to the rows. The row tables are arrays of const char*, so the compiler accepts strings of any length and any number of them, and the comment above kDocumentRows only asks the editor to replace characters and never add or drop them. The cause of the problem is that this rule exists only in prose, although everything needed to verify it is constant data.

Take the first drawn row of the document icon, which is four dots, seventeen k characters and eleven dots, 32 characters in all. If someone drops one trailing dot, the string has 31 characters, the entry still says 32, and the present code compiles. Under the new code the inner loop counts a width of 31, the comparison with picture.width fails, and the static_assert stops the build. If someone types x in place of one of those k characters, the length is still right, but PixelColor is documented to return nothing for a character that the palette does not define, so the outline silently gets a transparent hole. HasMeaning finds no palette entry for x and returns false, which also stops the build.

I put the check in constant evaluation because kIcons is already constexpr, as are its rows and kStandardPalette. A check inside FindIcon would be the wrong place: it would run on each lookup, and its only way to report a typing mistake would be a nullptr that callers already read as an unknown id. Deriving the height from the array would cover a missing row but not a short one, and it would accept a 31-row icon as a smaller picture instead of reporting it. The check walks over kIcons itself, so a further entry is covered without extra work.

The transparent character needs care. The dot is not a palette key, so HasMeaning accepts kTransparentPixel as well as the entry's key at each step of its palette search; otherwise both icons would be rejected at their corners. Rows are counted as they are walked, so a table with 31 or 33 strings fails the comparison with picture.height even when every string is 32 characters wide. I count characters up to the terminating zero by hand, since the same loop has to look at each one anyway, and this needs no further header.

The icon tool and the resource pictures obtain their art through FindIcon, and they get the same pictures as before, since neither the entries nor the pixels change. The comment above kDocumentRows has to say that the rule is now enforced. A unit test cannot observe a failed static_assert, so the successful build is the check for the present art. The existing tests should go on pinning that ids 128 and 129 yield a picture and that 130 yields nullptr.

@@ -44,9 +44,9 @@
     "...kkkkkkkkkkkkkkkkkkkkkkkkkk...",
 };
 // One string per pixel row and one character per pixel, 32 of each to match the size given in
-// kIcons, so an edit has to replace characters and never add or drop them. The folded corner is a
-// staircase: the page's right edge moves out one column per row, from column 20 in row 1 to column
-// 27 in row 8, counted from 0.
+// kIcons, so an edit has to replace characters and never add or drop them; the static_assert after
+// kIcons stops the build otherwise. The folded corner is a staircase: the page's right edge moves
+// out one column per row, from column 20 in row 1 to column 27 in row 8, counted from 0.
 constexpr const char* kDocumentRows[] = {
     "................................",
     "....kkkkkkkkkkkkkkkkk...........",
@@ -96,6 +96,41 @@
     {IDR_KOVITYPE, {32, 32, kDocumentRows, kStandardPalette}},
 };
 
+// Whether a character stands for a pixel of the picture: transparent, or a colour of its palette.
+constexpr bool HasMeaning(const Picture& picture, char pixel) {
+    for (const PaletteEntry& entry : picture.palette) {
+        if (pixel == kTransparentPixel || pixel == entry.key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the rows of each icon have the size its entry states and hold only defined characters.
+constexpr bool RowsMatchEntries() {
+    for (const IconResource& icon : kIcons) {
+        int height = 0;
+        for (const char* row : icon.picture.rows) {
+            int width = 0;
+            for (const char* pixel = row; *pixel != '\0'; ++pixel) {
+                if (!HasMeaning(icon.picture, *pixel)) {
+                    return false;
+                }
+                ++width;
+            }
+            if (width != icon.picture.width) {
+                return false;
+            }
+            ++height;
+        }
+        if (height != icon.picture.height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchEntries(), "an icon has a row or character too many or too few, or one without a colour");
+
 } // namespace
 
 // A linear search by resource id, the same pattern as FindDialogTemplate. The result points into
